The rule that takes a section's name out of a header line is written out separately in NamesQuality and KindSectionRefusal. State it in one place, so the two checks cannot drift apart on what a malformed header names. Which headers are refused, and the messages, must stay the same.

NamesQuality and KindSectionRefusal both look at headers that may have been meant for one of our sections, and both start with the same step. They find the first "]", take everything from the second character up to it, or the whole rest when there is no "]", and trim the result. The two expressions are identical today, but nothing keeps them so. If someone changed how a missing "]" is handled in one of them, the same kind of malformed header would be read differently depending on which check saw it.

I move that step into a small helper, HeaderName, placed just above NamesQuality. The comment on the opening "[" and the missing "]" moves with it, because it describes the cut and applies to both users. The helper returns the name in the case it was written in. I considered having it lower the name as well, but KindSectionRefusal makes its lowered copy only to recognise the prefix and keeps the written case for the words it looks up later. NamesQuality can lower its own string in place, as it does now.

The results do not change. For "[ Quality ];x", the "]" is at index 10, so the present code takes the nine characters " Quality " and trims them to "Quality"; HeaderName returns the same, and the loop in NamesQuality then lowers it. For "[quality.640x480.jpg", which has no "]", both versions give "quality.640x480.jpg". An empty pair of brackets gives an empty name, as before.

The helper has the same precondition as the code it replaces: the header must begin with "[". That makes the index of any "]" at least 1, so close - 1 cannot wrap around. No caller has to change, since both functions keep their signatures. Tests should pin a header without its "]" and one with blanks inside the brackets, for the plain quality section and for a kind's section, so that both users of the helper are covered.

@@ -71,17 +71,20 @@
     return true;
 }
 
+// The name between a header's brackets, trimmed but in the case it was written in. The header must
+// begin with its "[", since the name is cut from the second character on. Without a "]" the whole
+// rest counts as the name. "[ Quality ];x" gives "Quality".
+std::string HeaderName(const std::string& header) {
+    const size_t close = header.find(']');
+    return Trim(header.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
 // A header that names the quality section otherwise than exactly
 // "[quality]", so that the reader passes over it: in another case, with
 // blanks in the brackets, or with more after the "]" ("[Quality]",
 // "[quality];limits", "[quality] " with a blank after it).
 bool NamesQuality(const std::string& header) {
-    // The header must begin with its "[", since the name is cut from the second character on.
-    // Without a "]" the whole rest counts as the name. "[ Quality ];x" gives " Quality ", trimmed
-    // and lowered to "quality": true.
-    const size_t close = header.find(']');
-    std::string name =
-        Trim(header.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    std::string name = HeaderName(header);
     // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
     // can hold.
     for (char& c : name)
@@ -255,9 +258,7 @@
 std::string KindSectionRefusal(const std::string& header, const std::string& at) {
     // Returns an empty string when the header has nothing to do with kinds, which the caller takes
     // as leave to skip that section.
-    const size_t close = header.find(']');
-    const std::string name =
-        Trim(header.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    const std::string name = HeaderName(header);
     // The lowered copy serves only for recognising the prefix; the words looked up below keep the
     // case they were written in.
     std::string lower = name;
